In the second word column, a ten-letter word at the normal text size runs past the left edge of the hint column's frame. Each board redraw then paints the word's last letter over the frame's border, and with two players ten letters is a length the second side can really trace. Words of up to ten letters should stay clear of the frame and remain readable in full, at smaller text where the normal size does not fit. Words that already fit must look exactly as they do today, as must the board and the status lines drawn after them.

DrawWordColumns sets the font to kFontSize once and then writes every word of both sides at that size, whatever its length. The player's words start at kPlayerWordsX and the other side's at kComputerWordsX. Neither loop asks where its column ends, so the only limit today is vertical: the std::min with kColumnLines.

The layout constants show why this matters for one column only. At 14 points a character is 11 pixels wide. The first column starts at 242 and the second at 363, so ten letters end at 352 and fit. The second column starts at 363 and the hint frame's left edge is at 470, which leaves 107 pixels. Nine letters take 99 of them, but ten need 110 and end at 473, three pixels past the frame's edge.

That length is reachable. TracedLetters holds ten entries, so a player can trace a ten-letter word, and with two players the second side's words go into ComputerWords. Canvas text is opaque, which makes the overlap worse than a touching glyph: the tenth character's cell fills x 462 to 472 with the brush colour and so wipes out the border at 470 for the height of that line. DrawBoard deals with the hint column before it draws the word columns, so the word is painted on top.

The result also depends on which routine drew last. FormPaint calls DrawHintColumn after DrawBoard, so a full paint puts the frame back over the end of the word, while the next plain DrawBoard breaks the border again. Reordering the calls in DrawBoard would only choose which of the two gets damaged. The word itself has to end before the frame.

I considered moving kComputerWordsX to the left, but it belongs to the shared layout, the header text is spaced to match it, and the first column needs its own room for ten letters. Cutting the word short would hide a letter of a move that counts in the game. The hint column already answers the same problem by drawing its long full hints at kHintLongFontSize, 11 points, where a character is 9 pixels wide. Using that size here fits ten letters in 90 pixels and keeps the two neighbouring columns consistent.

I decide by comparing the word's right end with the column's end, not by testing for a length of ten. Each column gets an explicit end: the second column's start for the first one, and kHintFrameLeft for the second. Cells exclude their right edge, so a word that ends exactly on the limit still fits, and the comparison is less than or equal. Both columns then go through one helper, which removes the duplicated loops without changing their order, their line positions or the limit of kColumnLines.

The font is state that the canvas keeps between calls, and this is the main trap. DrawBoardRows, which runs next, sets the brush but no font size, so it relies on the 14 points that DrawWordColumns leaves. The helper therefore has to restore kFontSize right after each small word. That also protects the following words in the same column. Colours are not touched.

An 11-point line is 17 pixels high against 22 for a normal one, so a small word placed at the line's top would sit visibly high. Half the difference, rounded down, is a drop of 2 pixels, and the small cell then ends 19 pixels below the line's top, still inside its own line. Take a ten-letter word as the second side's first entry. Today it is written at (363, 44) in 14 points and ends at 473. With the new rule it is written at (363, 46) in 11 points and ends at 453, 17 pixels short of the frame. A nine-letter word in the same entry ends at 462 and is still written at (363, 44) in 14 points.

In the first column nothing changes for traceable words, since 352 is below 363; the same comparison simply always chooses the normal size there. I want the compiler to hold both facts, so I derive the longest word from the capacity of TracedLetters and assert that it fits the first column at the normal size and the second at the small one. If someone moves a column or lengthens the traced word, the build then fails instead of the frame losing its border.

A test should put a nine-letter and a ten-letter word into ComputerWords, call DrawBoard, and check position and font size of both outputs: the first unchanged, the second at 11 points and ending before 470. It should put a short word after the long one and check that this word and the board rows come out at 14 points, because a forgotten restore would show there first. A ten-letter word in PlayerWords should stay at 14 points. Existing checks with words of nine letters or fewer should not notice any difference, since those words produce the same outputs in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/text_metrics.h"
 #include "screen/calibration.h"
 #include "screen/hint_column.h"
 #include "screen/move_hint_column.h"
@@ -10,6 +11,7 @@
 #include "screen/screen_layout.h"
 #include "state/cp1251_literal.h"
 #include "state/status_texts.h"
+#include "state/word_list.h"
 
 namespace vorta {
 namespace {
@@ -22,6 +24,22 @@
 constexpr int kFirstInner = 2;
 constexpr int kLastInner = 6;
 
+// Where each word column has to end: at the other column, at the hint frame.
+constexpr int kPlayerWordsEnd = kComputerWordsX;
+constexpr int kComputerWordsEnd = kHintFrameLeft;
+
+// A word too wide for its column is drawn at the size of the long hints,
+// centred in the height of its line.
+constexpr int kLongWordFontSize = kHintLongFontSize;
+constexpr CellSize kLongWordCell = CellSizeForPoints(kLongWordFontSize);
+constexpr int kLongWordDrop = (kLineHeight - kLongWordCell.height) / 2;
+
+// The longest word a player can trace fits the first column as it is, the
+// second one at the smaller size.
+constexpr int kLongestWord = static_cast<int>(decltype(GameState::TracedLetters)::kCapacity);
+static_assert(kPlayerWordsX + kLongestWord * kCellWidth <= kPlayerWordsEnd);
+static_assert(kComputerWordsX + kLongestWord * kLongWordCell.width <= kComputerWordsEnd);
+
 bool SameCell(int row_a, int col_a, int row_b, int col_b) {
   return row_a == row_b && col_a == col_b;
 }
@@ -54,17 +72,32 @@
 // level with the status box's last line and the 24th below the window.
 constexpr std::size_t kColumnLines = 20;
 
+// Draws a word at (x, y), smaller when it would pass `end` at the screen's
+// font. Expects the font at kFontSize and leaves it so: the board is drawn
+// with it next.
+void DrawColumnWord(Canvas& canvas, int x, int end, int y, const std::string& word) {
+  const int width = static_cast<int>(word.size()) * kCellWidth;
+  if (x + width <= end) {
+    canvas.TextOut(x, y, word);
+    return;
+  }
+  canvas.SetFontSize(kLongWordFontSize);
+  canvas.TextOut(x, y + kLongWordDrop, word);
+  canvas.SetFontSize(kFontSize);
+}
+
+void DrawWordColumn(const WordList<24>& words, Canvas& canvas, int x, int end) {
+  const std::size_t lines = std::min(words.Used(), kColumnLines);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    DrawColumnWord(canvas, x, end, kLineHeight * static_cast<int>(i + 1), words[i]);
+  }
+}
+
 void DrawWordColumns(const GameState& s, Canvas& canvas) {
   canvas.SetFontSize(kFontSize);
   canvas.SetFontColor(colors::kWhite);
-  const std::size_t player = std::min(s.PlayerWords.Used(), kColumnLines);
-  const std::size_t computer = std::min(s.ComputerWords.Used(), kColumnLines);
-  for (std::size_t i = 1; i <= player; ++i) {
-    canvas.TextOut(kPlayerWordsX, kLineHeight * static_cast<int>(i + 1), s.PlayerWords[i]);
-  }
-  for (std::size_t i = 1; i <= computer; ++i) {
-    canvas.TextOut(kComputerWordsX, kLineHeight * static_cast<int>(i + 1), s.ComputerWords[i]);
-  }
+  DrawWordColumn(s.PlayerWords, canvas, kPlayerWordsX, kPlayerWordsEnd);
+  DrawWordColumn(s.ComputerWords, canvas, kComputerWordsX, kComputerWordsEnd);
 }
 
 void DrawBoardRows(const GameState& s, Canvas& canvas) {
@@ -197,6 +230,7 @@
     s.FullHints.changed = false;
   }
 
+  // After the hint column, whose frame the words must not paint over.
   DrawWordColumns(s, canvas);
   DrawBoardRows(s, canvas);
   DrawNewLetter(s, canvas);
